The invitation ID dialog sends the typed text as it stands, so an ID that looks right can be refused. A space before, after or inside it goes along, and digits and letters from a Japanese keyboard go out in their full-width forms. A text of only ideographic spaces is sent as if it were an ID. Spaces, tabs, no-break spaces and ideographic spaces should not count, and full-width forms should count as the plain ASCII characters. The box should show the ID that will be sent, and a text of such blanks only should get the empty-ID alert.

The weak spot is in sendId. It copies the box's text into id and asks only whether that text has any character other than a space or a tab. That test decides between the empty-ID alert and a real send, but it changes nothing in id. The code therefore already treats a blank as nothing when the text is all blanks, yet keeps the same blank as part of the ID when one real character stands beside it.

Take the text " 12AB" with a leading space. Under the present lines find_first_not_of(" \t") returns 1, so the alert is skipped and id stays " 12AB", five characters long. The ID the player was given is "12AB". ServerClient documents the argument of requestSendIdResult as the inviter's id as the player typed it, so the space probably travels to the server and the lookup fails there.

The second case is less obvious but at least as likely. The box is set up with the font HiraKakuProN-W3, so Japanese players are expected, and a Japanese keyboard readily produces full-width digits and letters. "１２ＡＢ" looks almost the same as "12AB" in the box, but each of its characters is three bytes of UTF-8. The present check finds a non-blank byte at once and keeps all twelve bytes. The same keyboard's space is U+3000, which is neither " " nor "\t", so a text made only of those spaces counts as an ID too.

I can rewrite these characters safely because of what an ID may contain. ServerClient::isValidUserId is documented as accepting only letters, digits, "-" and "_". No valid ID contains a blank or a full-width character, so dropping the one and folding the other cannot turn a valid ID into a different one. For the same reason I drop blanks everywhere and not just at the ends: "12 AB", copied from a message that groups the characters, can only mean "12AB".

The conversion belongs in one file-local function, idFrom, which walks over the text and builds the ID. At each position it skips a blank, or appends the ASCII character for a full-width form, or copies one byte unchanged. Copying byte by byte is safe in UTF-8 because the lead bytes it looks for, 0xC2, 0xE3 and 0xEF, never occur as continuation bytes. Any other character, a kana for instance, passes through intact, and judging it stays the server's business.

The full-width forms fall into two byte ranges. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and map to 0x21 to 0x5F, while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to 0x60 to 0x7E. The digit "１" is EF BC 91, so its last byte gives 0x91 - 0x81 + 0x21, which is 0x31, the ASCII "1". The letter "ａ" is EF BD 81 and gives 0x61. I fold the whole range rather than only letters and digits, because the arithmetic is the same and the full-width hyphen and underscore are covered with no extra code.

For blanks I keep a small table: space, tab, the no-break space U+00A0 and the ideographic space U+3000. The first two are what the present check knows. The no-break space easily comes along when an ID is pasted from a web page or a message, and U+3000 comes from the Japanese keyboard. Line breaks need no entry, since the box runs in SingleLine mode and drops them itself.

Converting only in sendId would be the smallest repair, but it leaves two problems. The player would see one text while another one goes out. Also, the box is limited to kMaxIdLength characters, which is 8, and a leading blank counts towards that limit. After typing a space and then eight characters, the player would have lost the last one, and a silent cleanup at send time would turn that into a shorter, wrong ID.

So editBoxTextChanged converts as well. The layer is the box's delegate, and that callback currently only logs the text. When idFrom gives something different from the text it was told about, it puts the result into the box with setText. A typed space then disappears at once and uses up no room, and a full-width digit turns into its ASCII digit under the player's eyes.

Calling setText from inside the change callback needs some care, because setText tells the delegate again when the text changes. The second call receives a text that idFrom has already cleaned, so the two are equal, nothing is set again and the text is logged. The result never has more characters than the input, so the length limit cannot cut it a second time. I also return straight after setText, because the text parameter may refer to the box's own string, which has changed by then. It is still worth checking that the box does nothing after notifying the delegate that relies on its old text.

I still run idFrom in sendId, although the box should already hold a clean text. The send is the point where the result matters, and it should not depend on every path into the box having notified the delegate. Running the function again on a clean text returns it unchanged, so nothing can disagree. The emptiness test then becomes id.empty(), which covers an empty text, a missing box and a text of blanks only with one condition.

For the examples, " 12AB" gives "12AB" under the new lines, and so does "１２ＡＢ", because each three-byte form becomes one byte. Two ideographic spaces give an empty id, so the player gets the alert and can type again, since sending_ is still false at that point. A plain "12AB" comes out as it went in, so IDs typed correctly today are sent exactly as before.

One limit remains with pasted text. The box cuts to its maximum length before it tells the delegate, so pasting a space followed by eight characters still loses the last one. The player now sees seven characters in the box with room for one more, which can be noticed and completed. Raising the box's limit would hide the cut, but it would also let longer texts in, and I prefer to keep the limit at the ID's length.

A test should put " 12AB", "12 AB" and "１２ＡＢ" into the box and expect it to hold "12AB" each time, and then check that a send passes on that same text. It should cover both ends of the two full-width ranges, because an off-by-one would hide there. Texts of only U+3000 and only U+00A0 should lead to the alert with sending still false. A kana character should come through untouched, which shows that the byte-wise copy does not break other UTF-8.

@@ -4,9 +4,15 @@
  * or hands the ID to ServerClient; sendIdResult then shows the outcome, and the OK of its alert
  * runs close. Two flags steer this: sending_ stays set once a request is out, and closing_ lets
  * only the first close take effect. Children are found again by tag rather than kept in members,
- * and the lookups tolerate a missing child.
+ * and the lookups tolerate a missing child. The ID is what idFrom makes of the typed text, without
+ * blanks and with full-width characters as their ASCII ones: the box is corrected as the player
+ * types, and sendId converts once more what it reads from it.
  */
 #include "menu/InputLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/action/RemoveSelf.h"
 #include "engine/base/Log.h"
@@ -31,6 +37,11 @@
 constexpr float kEditBoxWidth = 160;
 constexpr float kEditBoxHeight = 30;
 constexpr float kFontSize = 16;
+// What a player may type or paste around an ID without meaning it, in UTF-8: space, tab, the
+// no-break space U+00A0 and the ideographic space U+3000 of the Japanese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// The UTF-8 length of every full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
 // Offsets from the panel's centre, which stands at kFrameY of the window: everything the
 // dialog holds sits on its one panel, clear of the tab bar.
 constexpr float kFrameY = 0.55f;
@@ -40,6 +51,51 @@
 constexpr float kEditBoxOffset = 55;
 constexpr float kSendOffset = -25;
 constexpr float kCloseOffset = -80;
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form `text` starts with; 0 when it starts with none.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + 0x21);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + 0x60);
+    return 0;
+}
+
+// The ID a player means by `text`. IDs are made of ASCII letters, digits, "-" and "_", so a blank
+// is never part of one, and a full-width character can only mean its ASCII one. Anything else is
+// kept for the server to judge. A text that is already clean comes back unchanged.
+std::string idFrom(std::string_view text) {
+    std::string id;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            text.remove_prefix(blank);
+        } else if (const char ascii = asciiOfFullWidth(text)) {
+            id += ascii;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            // One byte at a time is enough: the lead bytes looked for above never occur inside
+            // another UTF-8 character.
+            id += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -73,6 +129,7 @@
         box->setPosition(0.5f * window.width, centreY + kEditBoxOffset);
         box->setFont("HiraKakuProN-W3", kFontSize);
         box->setFontColor(engine::Color3B{255, 255, 255});
+        // editBoxTextChanged takes a typed blank out at once, so it uses up none of this length.
         box->setMaxLength(kMaxIdLength);
         box->setInputMode(engine::EditBoxInputMode::SingleLine);
         box->setReturnType(engine::EditBoxReturnType::Done);
@@ -136,11 +193,11 @@
     auto* box = dynamic_cast<engine::EditBox*>(getChildByTag(kEditBoxTag));
     if (box)
         box->endEditing();
-    const std::string id = box ? box->getText() : std::string();
-    // An empty text has no such character either, and a missing box counts as empty, so both end
-    // here along with a text of spaces and tabs only. sending_ is still false, so a later press
-    // can send.
-    if (id.find_first_not_of(" \t") == std::string::npos) {
+    // Converted here too, so what goes out does not depend on the box having told of every change.
+    const std::string id = box ? idFrom(box->getText()) : std::string();
+    // Nothing is left of a text of blanks only, and a missing box counts as empty, so both end
+    // here along with an empty text. sending_ is still false, so a later press can send.
+    if (id.empty()) {
         // Nothing to send: say so and leave the dialog open for the ID. Its buttons rest
         // meanwhile, as the alert's OK stands over them.
         setButtonsEnabled(false);
@@ -208,8 +265,15 @@
 
 void InputLayer::editBoxEditingDidEnd(engine::EditBox*) {}
 
-// Changes are only logged; sendId reads the text from the box itself.
-void InputLayer::editBoxTextChanged(engine::EditBox*, const std::string& text) {
+// Keeps the box showing the ID that sendId would send, and logs the text once it is clean.
+void InputLayer::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
+    const std::string id = idFrom(text);
+    if (id != text) {
+        // setText leads back here with the clean text, which is then logged. `text` may be the
+        // box's own string, so it is not used after this call.
+        box->setText(id);
+        return;
+    }
     engine::logDebug("%s", text.c_str());
 }
 
